The cube that stands for each move is derived from the sticker turn tables, but a faulty table row goes unnoticed. If a row breaks a corner piece apart, uses a piece twice or twists the corners impossibly, we still get a cube that looks usable, and it no longer agrees with the stickers. The set of 24 whole-cube turns likewise hides X, Y and Z rows that yield too many or too few positions. Such tables should fail with a clear `std::logic_error` on first use, because solvers and case sets trust these cubes. Results for sound tables must not change.

`cubeOfRow` turns a row of 24 sources into a `PieceCube`, but it looks at only one source per corner. It reads the row at the first slot of each `kCornerCycles` entry, finds the corner and step that own that source, and sets the piece and twist from them. The other two slots of the corner are never read, so 16 of the 24 entries of a row have no influence on the result. If they are wrong, the piece model and the sticker model disagree about the same move, and nothing says so.

Take the U+ row at the corner UFR, whose slots are 3, 4 and 10. The correct sources are 1, 8 and 18, the three slots of UBR in order. Suppose the last one is mistyped as 16. Today `cubeOfRow` reads only the 1, matches UBR at step 0, and reports UBR there with twist 0, while `applyMoveRow` would copy the colour from slot 16. With all three slots compared, 16 differs from 18, so no corner and step match at UFR. UBR then never enters `seen`, which ends as 0xFD if the rest of the row is right, and the function throws.

A wrong first slot is no better off today. If that same row has 24 at slot 3, the search matches nothing, and because `cube` starts out solved, UFR silently keeps its own piece. That piece also turns up at UFL, where the move really carries it, so it appears twice and UBR is lost. The result still looks like an ordinary `PieceCube`, and composing it with others spreads the error. Under the new condition the empty match leaves a bit of `seen` clear, and the function throws as well.

Comparing three slots at each corner is not quite enough, so two totals go with it. `seen` must end as 0xFF. That needs eight matches and eight different pieces, so one comparison covers both an unmatched corner and a repeated piece. The twists must also add up to a multiple of 3, because a row that rotates the three sources of a single corner still carries whole pieces, yet no turning of a cube produces it. For a sound row, the match found is the same one the first slot gives today, with the same `(3 - s) % 3`, so the cubes stay as they are.

`turnsByFixedPiece` has a similar blind spot one level up. It collects cubes reached by X, Y and Z, and once `found` holds 24 it drops any further new one without a word. If the Y row were a copy of the U row, every piece would still be whole, but the products would run far past 24 and the table would hold cubes that are not whole-cube turns. In the other direction, if all three rows were the X row, only 4 cubes would be found, the other 20 entries of `found` would stay solved, and 20 entries of `byPlace` would stay solved too. `heldStill` would then hand back many cubes without bringing the DBL piece home.

So a 25th distinct cube becomes an error, and a `filled` mask records which entries of `byPlace` are written. Checking `count` alone would catch too few cubes, but not two of them landing on the same entry. Requiring all 24 bits, 0xFFFFFF, settles both questions.

I considered applying each row to the solved stickers and reading the result with `piecesOf`, which already rejects impossible cubes. It works from colours, though, and slots 16 and 18 are both on the B face, so the mistyped row above would pass. Comparing slots is stricter. I also prefer an exception to an assert, since an assert disappears in release builds. The checks run while the function-local static is being built, so composing cubes afterwards costs nothing extra. If a check fails, the static stays uninitialised and the next call throws again.

For callers, the only difference is that a faulty table now makes `pieceMove`, and whatever composes moves through it, throw `std::logic_error`. The checks cannot recognise a face-turn row that is a legitimate turn but the wrong one. Tests should therefore keep comparing `piecesAfter` with the turned stickers, across all 27 moves, and check that `heldStill` leaves DBL at home and untwisted for each whole-cube turn.

@@ -1,4 +1,6 @@
 #include "model/piece_cube.h"
+
+#include <stdexcept>
 
 #include "model/turn_tables.h"
 
@@ -57,18 +59,32 @@
 // The cube a quarter move's row makes of the solved stickers: the piece that
 // lands on each corner is the one whose sticker lands on its first slot, and
 // a sticker s steps round from the piece's U-or-D colour lands there when the
-// piece is twisted 3 - s.
+// piece is twisted 3 - s. Throws when the row is no turn of the pieces: a
+// corner whose three slots are not filled by one piece in its own order, a
+// piece twice, or twists that do not add up to whole turns.
 PieceCube cubeOfRow(const MoveRow& row) {
     PieceCube cube;
+    unsigned seen = 0;
+    int twistSum = 0;
     for (const Corner place : kCorners) {
-        const int source = row[static_cast<std::size_t>(kCornerCycles[cornerIndex(place)][0])];
+        const CornerSlots& cycle = kCornerCycles[cornerIndex(place)];
         for (const Corner from : kCorners) {
+            const CornerSlots& home = kCornerCycles[cornerIndex(from)];
             for (int s = 0; s < 3; ++s) {
-                if (kCornerCycles[cornerIndex(from)][s] != source) continue;
+                bool whole = true;
+                for (int k = 0; k < 3; ++k) {
+                    whole = whole && row[static_cast<std::size_t>(cycle[k])] == home[(s + k) % 3];
+                }
+                if (!whole) continue;
                 cube.setPiece(place, from);
                 cube.setTwist(place, (3 - s) % 3);
+                seen |= 1u << cornerIndex(from);
+                twistSum += cube.twistAt(place);
             }
         }
+    }
+    if (seen != 0xFFu || twistSum % 3 != 0) {
+        throw std::logic_error("a turn table row does not move the corner pieces whole");
     }
     return cube;
 }
@@ -88,7 +104,8 @@
 }
 
 // The 24 whole-cube turns by where each puts the down-back-left piece:
-// [corner * 3 + twist].
+// [corner * 3 + twist]. Throws when the X, Y and Z moves make more cubes than
+// these, or leave one of the places empty.
 const std::array<PieceCube, 24>& turnsByFixedPiece() {
     static const auto turns = [] {
         std::array<PieceCube, 24> byPlace{};
@@ -99,15 +116,24 @@
                 const PieceCube next = found[head].then(turn);
                 bool known = false;
                 for (std::size_t k = 0; k < count; ++k) known = known || found[k] == next;
-                if (!known && count < found.size()) found[count++] = next;
+                if (known) continue;
+                if (count == found.size()) {
+                    throw std::logic_error("the X, Y and Z rows make more than 24 cubes");
+                }
+                found[count++] = next;
             }
         }
+        unsigned filled = 0;  // a bit per entry of byPlace
         for (const PieceCube& turn : found) {
             for (const Corner place : kCorners) {
                 if (turn.pieceAt(place) != Corner::DBL) continue;
-                byPlace[static_cast<std::size_t>(cornerIndex(place) * 3 + turn.twistAt(place))] =
-                    turn;
+                const int at = cornerIndex(place) * 3 + turn.twistAt(place);
+                byPlace[static_cast<std::size_t>(at)] = turn;
+                filled |= 1u << at;
             }
+        }
+        if (filled != 0xFFFFFFu) {
+            throw std::logic_error("the X, Y and Z rows leave out a whole-cube turn");
         }
         return byPlace;
     }();
